One long collection command test covers install, favourite, search, filter, delete and reinstall in sequence. If the first install fails, none of the later steps is checked, and a missing install, search or filter event makes the test read the first element of an empty list. Please cover these subcommands in separate tests on fresh data folders, with delete and reinstall together, so that a failure points at the subcommand that broke. Keep every present check. Also check that favouriting marks only the named song, that deleting leaves the other song listed, and that a reinstall restores the file's bytes.

The test `installs_favours_searches_filters_and_deletes_as_the_panel_does` is really five or six tests in one body. It installs song-1, marks it as a favourite, lists, searches, filters, deletes, lists again, installs again and lists a last time. That is nine shell runs on one data folder, and each step inherits whatever the steps before it left behind.

The first problem is how it fails. The opening install is followed by `ASSERT_EQ(run.exitCode, 0)`, and a fatal assertion returns from the test body. If that install exits with 1, favourite, search, filter and delete are not exercised at all, although search and filter have no need of an installed song. The report then names one long test and says nothing about the other subcommands.

The second problem is the event checks. The test calls `events(...).first()` for `ITEM_INSTALL_RESULT`, `COLLECTION_SEARCH` and `COLLECTION_FILTERED` without checking that anything was found. `events()` returns a `QList`, and `first()` on an empty `QList` is not allowed: it trips an assertion in a debug build of Qt and is undefined behaviour otherwise. A regression that drops an event can therefore take down the test process instead of producing a readable failure.

Separate tests in the same fixture are the natural cure. The fixture holds the server, the `QTemporaryDir`, the last listing and the event file list as members, and googletest builds a new fixture object for each test. Every test so gets a fresh data folder and an empty list of event files without any cleanup code. Sprinkling more non-fatal expectations through the long test would let it run further, but later steps would still work on state that an earlier failure had spoiled.

Splitting means that several tests need an installed song, so I want one fixture helper for that. `installSongOne()` runs `collection install song-1 --json`, expects exit code 0, and returns the first record of `installs`. The exit code check becomes non-fatal there, because a function that returns a value cannot use a fatal googletest assertion. No strength is lost: the test still fails, and the tests that build on the install put their own `ASSERT_EQ` on its outcome.

For the events I add `firstEvent()`, which expects the list not to be empty and then returns `value(0)`. `QList::value` gives a default `QJsonObject` when the index is out of range, so nothing is read past the end. I deliberately do not demand exactly one search or filter event. The present test asks only about the first one, and whether the shell reports a search once or once per collection would still have to be checked.

Take a run in which `ITEM_INSTALL_RESULT` is never written. Today `events(...)` returns an empty list and `first()` is called on it, which probably aborts a debug build. With `firstEvent()` the failure names `ITEM_INSTALL_RESULT`, the returned object is empty, `text(..., "RESULT")` gives an empty string, and the comparison with `SUCCESS` fails as an ordinary expectation. The remaining tests then run as usual.

Take also an install that exits with 1. Today the one test stops at its second statement, and no other subcommand is tried. Afterwards the install test fails, and the favourite and delete tests stop at their setup assertion if the install delivers nothing. The search and filter tests still give their own verdict, because they begin with a plain listing.

Search and filter share their central check: the output must contain `song-2` and must not contain `song-1`. I keep that in `expectOnlySongTwo()`, but as two expectations, so a failure tells a missing match from an unwanted one. Both tests list first and assert two items. In the present sequence the lists have already been fetched by earlier runs when the search starts, and I do not want to rest the new tests on a search in an untouched folder behaving the same way.

The favourite test keeps the joined comparison with `truetrue` for `installed` and `favorite`, read from a later run. On its own that check would also pass if every item were always reported as a favourite. I therefore look at song-1 before the command and at song-2 after it, and expect neither to be `true`. I compare with `EXPECT_NE` against `true` rather than expecting `false`, because the listing may leave the field out for an item that is not a favourite.

Delete and reinstall stay together, since a reinstall is only meaningful after a delete. The test still favourites the song first, so the count of one `FAVORITE_ITEM_ADDED` event is still taken after the delete, as it is today. Listing song-2 after the delete is new. Without it, a delete that emptied the whole collection would satisfy the check that song-1 is gone.

There is one trap with the file check. `QFile::exists` is false for an empty path, so a reply without `localPath` would make the check after the delete pass for the wrong reason. The delete test therefore asserts that the file at that path equals `song` before it deletes anything. The small `contentsOf()` function returns an empty array for a file that cannot be opened, and an empty array never equals the 3000 bytes of `song`.

After the reinstall I compare the same path with `song` again. Today only the exit code and the `installed` flag are checked there, so a flag set without a usable file would go unnoticed. This rests on the same item being installed to the same place both times, which is very probably so, as the path belongs to the item.

The price is more shell starts: the nine runs become fifteen across the five tests. I think that is acceptable, because all downloads come from the loopback server and the song is only 3000 bytes. The old test name disappears, so anyone who filters on it has to use the new names, while the fixture name `CollectionCommand` stays. The comments at the top of the file and at `song` also need to describe the new division.

@@ -4,8 +4,9 @@
  * into a fresh temporary data folder that points the three collection links at that server. Every
  * shell run gets its own events file, so events() can gather one event name across all runs of a
  * test. listing() runs "collection --json", keeps the whole reply in lastListing and indexes its
- * items by uniqueId. The tests cover the listing with a locale and featured items, install,
- * favourite, search, filter and delete with their events, and Ctrl+C during an install.
+ * items by uniqueId. The tests cover the listing with a locale and featured items, then install,
+ * favourite, search, filter, and delete with reinstall, each with its events in a test of its own
+ * on a fresh data folder, and Ctrl+C during an install.
  */
 #include "loopbackhttpserver.h"
 #include "shellrun.h"
@@ -30,7 +31,7 @@
     return QString::fromLatin1(line).split(QLatin1Char(' '));
 }
 
-// The song body the server hands out; the install test compares the downloaded file with it byte
+// The song body the server hands out; the install and delete tests compare the file with it byte
 // for byte, and its 3000 bytes match the remoteSize that audioList gives by default.
 const QByteArray song(3000, 's');
 
@@ -107,6 +108,30 @@
         return items;
     }
 
+    // Installs song-1 and returns its record in the reply, empty if there is none.
+    QJsonObject installSongOne()
+    {
+        const auto run = shell(words("collection install song-1 --json"));
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // Only the first install record is returned; one item was asked for.
+        return QJsonDocument::fromJson(run.out.toUtf8())
+                .object()
+                .value(QLatin1String("installs"))
+                .toArray()
+                .first()
+                .toObject();
+    }
+
+    // Runs a command whose output must list song-2 and leave song-1 out.
+    void expectOnlySongTwo(const char *command)
+    {
+        const auto run = shell(words(command));
+        EXPECT_TRUE(run.out.contains(QLatin1String("song-2")))
+            << command << ": " << run.out.toStdString() << run.err.toStdString();
+        EXPECT_FALSE(run.out.contains(QLatin1String("song-1")))
+            << command << ": " << run.out.toStdString();
+    }
+
     // Each run writes its own file of events.
     QString nextEventsPath()
     {
@@ -132,6 +157,15 @@
         return result;
     }
 
+    // The parameters of the first event of that name; a missing event fails the test and gives an
+    // empty object.
+    QJsonObject firstEvent(const QString &name) const
+    {
+        const auto found = events(name);
+        EXPECT_FALSE(found.isEmpty()) << "no event " << name.toStdString();
+        return found.value(0);
+    }
+
     TestSupport::LoopbackHttpServer server;
     QTemporaryDir data;
     QJsonObject lastListing;
@@ -143,6 +177,13 @@
     // toVariant().toString() turns bools and numbers into text as well ("false", "1"), so several
     // fields can be joined and checked in one comparison.
     return object.value(QLatin1String(key)).toVariant().toString();
+}
+
+// The bytes of a file, none if it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST_F(CollectionCommand, lists_the_lists_with_featured_items_from_the_second_start_on)
@@ -181,56 +222,71 @@
     EXPECT_EQ(text(trending.last(), "ITEMS_COUNT"), QStringLiteral("1"));
 }
 
-TEST_F(CollectionCommand, installs_favours_searches_filters_and_deletes_as_the_panel_does)
-{
-    auto run = shell(words("collection install song-1 --json"));
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // Only the first install record is checked; one item was asked for.
-    const QJsonObject install = QJsonDocument::fromJson(run.out.toUtf8())
-                                    .object()
-                                    .value(QLatin1String("installs"))
-                                    .toArray()
-                                    .first()
-                                    .toObject();
+TEST_F(CollectionCommand, install_downloads_the_file_and_reports_success)
+{
+    const QJsonObject install = installSongOne();
     EXPECT_EQ(text(install, "result"), QStringLiteral("OK"));
     // The file at the reported path must exist and hold exactly what the server served.
-    QFile file(text(install, "localPath"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), song);
-    EXPECT_EQ(text(events(QStringLiteral("ITEM_INSTALL_RESULT")).first(), "RESULT"),
+    EXPECT_EQ(contentsOf(text(install, "localPath")), song);
+    EXPECT_EQ(text(firstEvent(QStringLiteral("ITEM_INSTALL_RESULT")), "RESULT"),
               QStringLiteral("SUCCESS"));
+}
+
+TEST_F(CollectionCommand, favorite_marks_only_the_named_item_and_keeps_its_install)
+{
+    ASSERT_EQ(text(installSongOne(), "result"), QStringLiteral("OK"));
+    // Installing alone makes no favourite.
+    EXPECT_NE(text(listing().at(QStringLiteral("song-1")), "favorite"), QStringLiteral("true"));
 
     // Favourite is a separate run; its state and the install must both survive into the next run
     // through the data folder.
     EXPECT_EQ(shell(words("collection favorite song-1")).exitCode, 0);
-    const QJsonObject installed = listing().at(QStringLiteral("song-1"));
-    EXPECT_EQ(text(installed, "installed") + text(installed, "favorite"),
-              QStringLiteral("truetrue"));
-
-    // Both must list song-2 and not song-1: the search text matches song_two, and the filter keeps
-    // the paid item of Music.
-    for (const char *command :
-         { "collection search two --json", "collection filter paid --in Music" }) {
-        run = shell(words(command));
-        EXPECT_TRUE(run.out.contains(QLatin1String("song-2"))
-                    && !run.out.contains(QLatin1String("song-1")))
-            << command << ": " << run.out.toStdString();
-    }
-    // Deleting removes the downloaded file and the item from the listing.
-    EXPECT_EQ(shell(words("collection delete song-1")).exitCode, 0);
-    EXPECT_FALSE(file.exists());
-    EXPECT_EQ(listing().count(QStringLiteral("song-1")), 0u);
+    const auto items = listing();
+    const QJsonObject one = items.at(QStringLiteral("song-1"));
+    EXPECT_EQ(text(one, "installed") + text(one, "favorite"), QStringLiteral("truetrue"));
+    EXPECT_NE(text(items.at(QStringLiteral("song-2")), "favorite"), QStringLiteral("true"));
     EXPECT_EQ(events(QStringLiteral("FAVORITE_ITEM_ADDED")).size(), 1);
+}
+
+TEST_F(CollectionCommand, search_lists_the_match_and_reports_the_text)
+{
+    // Both items are there to be found; the search text matches song_two.
+    ASSERT_EQ(listing().size(), 2u);
+    expectOnlySongTwo("collection search two --json");
     // The search event carries exactly two parameters: the collection name in capitals and the
     // searched text.
-    EXPECT_EQ(events(QStringLiteral("COLLECTION_SEARCH")).first(),
+    EXPECT_EQ(firstEvent(QStringLiteral("COLLECTION_SEARCH")),
               (QJsonObject { { QStringLiteral("COLLECTION"), QStringLiteral("MUSIC") },
                              { QStringLiteral("SEARCH_BAR"), QStringLiteral("two") } }));
-    EXPECT_EQ(text(events(QStringLiteral("COLLECTION_FILTERED")).first(), "FILTER_NAME"),
+}
+
+TEST_F(CollectionCommand, filter_keeps_the_paid_item_and_reports_its_name)
+{
+    ASSERT_EQ(listing().size(), 2u);
+    expectOnlySongTwo("collection filter paid --in Music");
+    EXPECT_EQ(text(firstEvent(QStringLiteral("COLLECTION_FILTERED")), "FILTER_NAME"),
               QStringLiteral("PAID"));
+}
+
+TEST_F(CollectionCommand, delete_removes_an_installed_favourite_until_it_is_installed_again)
+{
+    // The file must be there first, or its absence after the delete would prove nothing.
+    const QString path = text(installSongOne(), "localPath");
+    ASSERT_EQ(contentsOf(path), song);
+    ASSERT_EQ(shell(words("collection favorite song-1")).exitCode, 0);
+
+    // Deleting removes the downloaded file and the item from the listing, and no other item.
+    EXPECT_EQ(shell(words("collection delete song-1")).exitCode, 0);
+    EXPECT_FALSE(QFile::exists(path));
+    const auto items = listing();
+    EXPECT_EQ(items.count(QStringLiteral("song-1")), 0u);
+    EXPECT_EQ(items.count(QStringLiteral("song-2")), 1u);
+    EXPECT_EQ(events(QStringLiteral("FAVORITE_ITEM_ADDED")).size(), 1);
     EXPECT_EQ(events(QStringLiteral("ITEM_DELETED")).size(), 1);
-    // An install brings a deleted item back.
-    run = shell(words("collection install song-1"));
+
+    // An install brings a deleted item back, with its file.
+    const auto run = shell(words("collection install song-1"));
+    EXPECT_EQ(contentsOf(path), song);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(text(listing().at(QStringLiteral("song-1")), "installed"), QStringLiteral("true"));
 }
